In a folder scan the readers take files strictly in the order in which the listing finds them. A few very long files near the front can therefore occupy all readers, and the many small files behind them show no facts for a long time.

Short files should be read ahead of long ones, even while the folder is still being listed. Where there is more than one reader, long files should still make progress meanwhile. Facts of a file that the window already has must not be held back by facts of one it does not have yet. The order of files() stays as it is.

Today a reader gets its next file from m_nextToRead, a counter into m_paths that only goes up. Whatever the lister finds first is read first, by whichever reader is free. The constructor starts between one and mostThreads readers, and mostThreads is 4, so four long files at the front are enough to occupy all of them. All files behind those four wait until one reader is finished, however small they are.

Take a machine with four cores and a folder where the lister finds four files of 2 GiB and then a hundred files of 1 MiB. Under the present lines the readers take numbers 0, 1, 2 and 3, and number 4 is not touched until one of them ends. The window lists 104 names, and for as long as that takes it has no facts for any of them. How long a read lasts probably grows with the size of the file, since the bounds on a run scale with it as well.

The obvious remedy is to keep the waiting files sorted by size and always take the smallest. That alone is not enough, because the readers run while the listing is still going on. An idle reader is woken for each path, so in the example the four long files would be taken the moment they are found, before any small one is known. Sorting only helps among files that are already waiting.

So a reader that prefers small files also has to refuse a long one while more files may still be found. I set the border at 64 MiB, as a named constant. Once m_isListed is true nothing better can turn up, and the same reader takes the smallest of whatever is left, long or not. Waiting for the whole listing before reading anything would be simpler, but in a large tree it would delay the first facts for no good reason.

If every reader behaved like that, long files would stand still during the listing and would then all come at the very end. I therefore let the second reader go through the files as they were found, whatever their size. It is one reader out of at most four, so it cannot block the small files, and it gives the long ones an early start. On a machine with one reader there is no second one, and the small files come first there.

With these rules the example runs differently. The second reader takes number 0 and later number 1. The other three pass over the 2 GiB files and take numbers 4, 5 and 6 as soon as the lister has found them. When the listing is over, a pair such as (1048576, 50) still sorts before (2147483648, 2), so the remaining small files are finished before those three readers turn to the long ones.

Both orders need a cheap way to take a file out. WaitingFiles keeps a set of pairs of size and number, and a map from number to size. Either one gives its first entry at once, and that entry holds the key for removing the file from the other. Adding and taking are logarithmic, which is fine for the 250'000 files that a scan lists at most. Equal sizes fall back to the number, so files of one size are taken as they were found.

The size has to come from somewhere, and foundFile only gets a path. I ask std::filesystem::file_size there, with the bytes from pathToBytes so that names that are not valid UTF-8 work too. This happens before the mutex is locked. The window's thread takes the same mutex in abandon and takeNews, and it must not wait for a slow disk. The price is one more query of the file system for each file found, in the lister's thread.

file_size can fail, for instance because the file has vanished since it was listed. The overload with an error_code does not throw for that, and I count such a file as having size 0. The size decides nothing but the order, so the file is still handed to readFileFacts like any other. It is simply read early, and the attempt probably ends quickly with a trouble for the table.

The wake-up in foundFile has to change with the rules. notify_one is right as long as every waiting reader can take every file. Now it could wake a reader that refuses the long file just found, while the second reader, which would take it, sleeps on. With notify_all each idle reader checks its own condition. The extra wake-ups only concern readers that have nothing to do, of which there are at most four.

The end of a reader stays the same in substance. It wakes on cancelling, on a file it may take, or on m_isListed, and it returns when the scan is cancelled or when nothing is waiting. If the listing has not ended, the condition only lets it through with a file that suits it, so take never meets an empty collection and never hands a long file to the wrong reader at that stage.

Reading out of order also exposes a weakness in takeNews. m_facts is a deque in the order of completion, and the loop stops at the first entry whose path is still untold. Suppose the facts of number 5000 are finished before those of number 10, and 2000 paths have been told. The front is 5000, so the loop ends at once and the facts of number 10 stay behind. With reading close to the listing order this is rare, but with small files first it would be common.

A map keyed by the number solves that without a search. Its first entry is always the lowest number, so if that one is untold, all others are untold too, and stopping is correct. In the same example number 10 goes out and 5000 waits until its path has been told. The limit of mostAtOnce per event stays. Within one event the facts now come by number instead of by completion, which the window cannot tell apart if, as is probably the case, it announces one change for the whole batch.

There is one cost to accept: in a folder that holds only long files, all readers but the second are idle until the listing ends, which is probably short compared with the reading. A test should scan a folder with short and long files, wait for isDone, and check that files() has each of them once with isRead set and with its own facts, which pins the link between number and path. With a parser that blocks on files above the border, a test with at least two readers can also check that the short files get their facts while the long ones are held. That test has to allow for the number of cores.

@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace quenlofar {
@@ -40,6 +43,55 @@
 {
     return QString::fromUtf8(pathForDisplay(path));
 }
+
+/// Files of this size and more, in bytes, are long: most readers leave them until all files are
+/// listed.
+constexpr quint64 longFile = quint64(64) * 1024 * 1024;
+
+/// Which of the waiting files a reader takes next.
+enum class ReadingOrder {
+    SmallestFirst, ///< and no long one as long as shorter ones may still be found
+    AsFound, ///< whatever their size
+};
+
+/// The files that are listed but that no reader has taken yet, by their places in all paths. Not
+/// thread-safe.
+class WaitingFiles
+{
+public:
+    bool isEmpty() const { return m_bySize.empty(); }
+
+    /// Whether a reader with this order has something to take while the listing still goes on.
+    bool hasMeanwhile(ReadingOrder order) const
+    {
+        return !isEmpty() && (order == ReadingOrder::AsFound || m_bySize.begin()->first < longFile);
+    }
+
+    void add(size_t number, quint64 size)
+    {
+        m_bySize.emplace(size, number);
+        m_byPlace.emplace(number, size);
+    }
+
+    /// Takes out the next file and returns its place; only when there is one.
+    size_t take(ReadingOrder order)
+    {
+        // Every file is in both containers; what one of them says is the key for the other.
+        quint64 size = 0;
+        size_t number = 0;
+        if (order == ReadingOrder::AsFound)
+            std::tie(number, size) = *m_byPlace.begin();
+        else
+            std::tie(size, number) = *m_bySize.begin();
+        m_bySize.erase(std::make_pair(size, number));
+        m_byPlace.erase(number);
+        return number;
+    }
+
+private:
+    std::set<std::pair<quint64, size_t>> m_bySize; // of equal sizes the first found comes first
+    std::map<size_t, quint64> m_byPlace;
+};
 
 QString errorText(int error)
 {
@@ -86,7 +138,7 @@
         m_wake.notify_all();
         tell();
     }
-    void read();
+    void read(ReadingOrder order);
     void abandon()
     {
         // The flag is set outside the lock so that searchFiles and readFileFacts, which poll it,
@@ -101,12 +153,18 @@
 
     void foundFile(const QString &path) override
     {
+        // The size is asked for without the lock, because a slow disk must not hold up the window.
+        // It only decides the order of reading: a file that does not tell it counts as empty.
+        std::error_code error;
+        const quint64 size = std::filesystem::file_size(pathToBytes(path).constData(), error);
         const std::lock_guard lock(m_mutex);
+        m_waiting.add(m_paths.size(), error ? 0 : size);
         m_paths.push_back(path);
         // At mostFiles paths isStopped turns true and the search stops; the readers still read
         // every path that was listed.
         m_isFull = m_paths.size() == mostFiles;
-        m_wake.notify_one();
+        // All are woken, since a single one might be a reader that leaves this file to others.
+        m_wake.notify_all();
         tell();
     }
     void foundLostLink(const QString &path, int error) override
@@ -150,25 +208,25 @@
     QObject *m_receiver;
     bool m_isTold = false; // an event is on its way
     std::vector<QString> m_paths; // all
-    size_t m_nextToRead = 0;
+    WaitingFiles m_waiting;
     size_t m_nextToTell = 0;
     bool m_isListed = false;
-    std::deque<std::pair<size_t, FileFacts>> m_facts;
+    std::map<size_t, FileFacts> m_facts; // not told yet, by the places of their files
     QStringList m_problems;
     quint64 m_problemCount = 0;
 };
 
-/// Reads files until there are no more.
-void FolderScan::Work::read()
+/// Reads files, those first that `order` prefers, until there are no more.
+void FolderScan::Work::read(ReadingOrder order)
 {
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_isCancelled || m_nextToRead < m_paths.size() || m_isListed; });
+        m_wake.wait(lock, [this, order] { return m_isCancelled || m_isListed || m_waiting.hasMeanwhile(order); });
         // A reader ends on cancelling, or once the listing has ended and every path has been
         // taken.
-        if (m_isCancelled || m_nextToRead == m_paths.size())
+        if (m_isCancelled || m_waiting.isEmpty())
             return;
-        const size_t number = m_nextToRead++;
+        const size_t number = m_waiting.take(order);
         const QString path = m_paths[number];
         // The lock is released while a file is read, so the lister and the other readers go on;
         // the index number ties the facts to their path, since readers finish in any order.
@@ -179,7 +237,7 @@
         // Facts from a read that was cancelled are dropped.
         if (m_isCancelled)
             return; // they say nothing
-        m_facts.emplace_back(number, std::move(facts));
+        m_facts.emplace(number, std::move(facts));
         tell();
     }
 }
@@ -192,11 +250,13 @@
     const size_t end = std::min(m_paths.size(), m_nextToTell + mostAtOnce);
     news.paths.assign(m_paths.begin() + std::ptrdiff_t(m_nextToTell), m_paths.begin() + std::ptrdiff_t(end));
     m_nextToTell = end;
-    // Facts go out only for paths the receiver already has, so m_files[number] exists there; the
-    // loop stops at the first fact whose path is still untold, even where later facts could go.
-    while (!m_facts.empty() && news.facts.size() < mostAtOnce && m_facts.front().first < m_nextToTell) {
-        news.facts.push_back(std::move(m_facts.front()));
-        m_facts.pop_front();
+    // Facts go out only for paths the receiver already has, so m_files[number] exists there. They
+    // are sorted by number: where the first one's path is still untold, those of all others are
+    // too, so nothing that could go is held back by something that cannot.
+    while (!m_facts.empty() && news.facts.size() < mostAtOnce && m_facts.begin()->first < m_nextToTell) {
+        const auto first = m_facts.begin();
+        news.facts.emplace_back(first->first, std::move(first->second));
+        m_facts.erase(first);
     }
     news.problems = std::exchange(m_problems, {});
     news.problemCount = m_problemCount;
@@ -217,8 +277,12 @@
     DocumentWork::runDetached([work = m_work, folder] { work->list(folder); });
     // hardware_concurrency may return 0, hence the lower bound of 1.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, mostThreads);
-    for (int i = 0; i < threads; ++i)
-        DocumentWork::runDetached([work = m_work] { work->read(); });
+    // The second reader takes the files as they were found, so that long ones get on while the
+    // others see to the short ones. A reader that is alone prefers the short ones.
+    for (int i = 0; i < threads; ++i) {
+        const ReadingOrder order = i == 1 ? ReadingOrder::AsFound : ReadingOrder::SmallestFirst;
+        DocumentWork::runDetached([work = m_work, order] { work->read(order); });
+    }
 }
 
 FolderScan::~FolderScan()
